When the device refuses to start a new page, or the painter cannot finish the document, PrintPages still reports a normal page count, and the remaining content is drawn over the current page. Such a print run should count as failed, so that users are not told that a spoiled printout succeeded.

EjectPage calls newPage() on the device and drops the bool it returns. PrintPages does the same with painter.end(), then returns whatever PrintProject counted. The core's print run has no way to learn that a page break failed, because EjectPage returns void. It therefore carries on, and everything meant for the next page lands on top of the current one. Take a three-page job whose second page break is refused. Today the third page's content is drawn over page two and PrintPages most likely still returns 3. With the change it returns 0, and page two stays as it was. A job whose page breaks all succeed and whose painter ends properly returns the same count as before.

Zero is the right signal because the callers already understand it. The print form compares the result of PrintPages with 0, and WritePrintPdf turns 0 into "the pages could not be drawn" before any file is opened. A negative count or an exception would need changes in those callers. The existing message also fits the new cases, so I keep it.

After a refused page break the run still has to reach its end. Returning early from RiffBand is not safe, because noteIndex and ticks advance there and the core could keep asking for the same band. TCanvas already has Muted, which measures text but draws nothing, so I set it when newPage() fails. The band drawer then still advances while the page stays clean. Muted also serves as the record of the failure, so no second flag is needed, and later calls to EjectPage return without asking the device again. painter.end() must still run after a lost page, so I call it first and combine the two results afterwards.

On a real printer, pages sent before the failure may already be on paper, and a result of 0 does not take them back. The comment in WritePrintPdf that ties zero pages only to a painter that could not begin has to be widened. A test should use a paged device whose newPage() returns false at a chosen break, and check that PrintPages terminates and returns 0. It should also check that a device accepting every break still gets its full count.

@@ -28,7 +28,17 @@
         : m_device(device), m_canvas(painter, RiffViewFontFamily(), fontPixels),
           m_fontPixels(fontPixels) {}
 
-    void EjectPage() override { m_device.newPage(); }
+    // When the device refuses a page, the rest of the run is muted: the core still walks to its
+    // end, but nothing is drawn over the page before.
+    void EjectPage() override {
+        if (PageLost())
+            return;
+        if (!m_device.newPage())
+            m_canvas.Muted = true;
+    }
+
+    // True once a page could not be started; the printout is incomplete then.
+    bool PageLost() const { return m_canvas.Muted; }
 
     void Text(int x, int y, const std::string& utf8, int pixels, bool bold) override {
         m_canvas.Style.FontPixels = pixels;
@@ -88,7 +98,10 @@
     job.FontPixels = PrintFontPixels(request.FontPoints, dpi);
     TCanvasPrintSurface surface(device, painter, job.FontPixels);
     int pages = PrintProject(project, job, surface);
-    painter.end();
+    // Callers take 0 as failure, so an incomplete printout must not report its page count.
+    const bool finished = painter.end();
+    if (!finished || surface.PageLost())
+        return 0;
     return pages;
 }
 
@@ -107,7 +120,8 @@
         writer.setCreator(QStringLiteral("Zelvane Editor"));
         printed = PrintPages(writer, project, request);
     }
-    // Zero pages means the painter could not begin; no file is opened in that case.
+    // Zero pages means the painter could not begin, start a further page or finish; no file is
+    // opened in that case.
     if (printed == 0 || pdf.isEmpty()) {
         error = "the pages could not be drawn";
         return false;
